The tests for leaving a scene while a cut-out piece is still floating answer Save and Discard for one way out only, making a new scene. A scene is also left through the open dialog and by opening another file, and neither is tried with those answers. A cut lost on these ways would go unnoticed, although its strokes are nowhere else. Both answers should be covered for all three ways, with the existing expectations kept. Also cover answering Discard and then cancelling the open dialog: the scene must stay with its cut floating.

The two tests at issue are cutIsInTheFileOfASceneThatIsLeft and discardedSceneIsLeftAsItIs. Each one cuts the whole line out, answers the save question, and calls m_window->newScene with UseDefaults. The first expects the cut to be in the file after Save, and the second expects no file after Discard. Neither of them leaves the scene in any other way.

The window also replaces its scene through openScene, which asks for a file, and through openFile, which takes a name. MainWindow documents openFile and newScene separately as asking to save a modified scene first. Each of the three could therefore go wrong without the others: one might save before the piece is stamped, or stamp although the user chose Discard.

This matters more for a cutter piece than for a lasso copy. While isCutOut holds, the strokes are in no drawing. If a way out writes the file without stamping first, the saved drawing has a hole, and the scene that held the missing strokes is gone.

I turn both tests into data-driven ones with a shared set of rows, as this file already does for the tools with addTools. Copying each test for each way out would give six nearly equal bodies. With a WayOut column, the expectations stand once per answer, and a failure still names the row that broke.

The choice itself goes into leaveBy, a switch over the three values. Function pointers in the column would also work, but the dialog row needs a FileDialogAnswer that is alive while openScene runs, so it is more than a single call. An enum keeps the rows readable and puts that special case in one place. QPointingDevice in MainWindow's interface means Qt 6, so the enum needs no metatype declaration to be used in QFETCH.

Opening needs a file that really exists, otherwise the old scene stays. writeOtherScene makes one from the scene at hand: it sets the name to other.mr, draws a line, saves, and undoes the line. I draw the line so that the save has a real step to write, and undo it so that the scene has its former content again before the cut. If the save fails, the helper returns an empty name, and the callers' QFile::exists check stops the test there.

The order inside the tests is important. The other file is written before setFilename gives the scene its own name, because saving uses the current name. The Save test takes its before image after the undo, so the comparison at the end is against the drawing that is actually cut. The later cutter call is a new step on top of the undone state, so the scene counts as modified and the question is asked.

Take the new scene row with Save. The present lines cut, call newScene, see one box, and find ink within 2 of the original after reopening left.mr. The new lines do exactly that for WayOut::NewScene, and in addition they require that nothing floats in the scene that follows. The tolerance of 2 stays as it is.

Now take the other file row with Save. Nothing in the present test exercises it, so a mistake on that path leaves the test green. Under the new lines, openFile receives the path of other.mr while the cut floats. The test expects one box, a different scene whose displayName is "other.mr", and then left.mr reopened with ink within 2 of before. The displayName comparison covers the new scene row too, where it must be false, so it shows that the row arrived where it was meant to.

The dialog row could ask twice if openScene passed the chosen file to something that asks again. With Save the first answer leaves the scene unmodified, so save.count() must be 1 in any case. With Discard I do not state a count, as the present test states none either. leaveBy does check that exactly one file dialog was answered, so the row cannot pass without having gone through the dialog.

For Discard, the expectations remain that discarded.mr does not exist and that the tool is Pen afterwards. I apply the tool check to the opened scenes as well. MainWindow describes StampActions as one of the classes that follow the open scene, so a scene that is opened probably reaches the same handover as a new one. I also require that floats() is false, since a selection of the discarded scene has no business in the next.

There is one more path that only the dialog has. The user answers Discard and then cancels the choice of a file, so that nothing has been replaced after all. The question has been answered in favour of losing the changes, yet the scene is still the open one, and its cut must still be there. openDialogGivenUpLeavesTheCutFloating pins this with one box, one dialog, the same scene, steps() at 1, and ink equal to that right after the cut. The piece must also still report isCutOut, because otherwise a later save would not bring it home.

I leave closing the window out of the rows. Once a close is accepted there may be no scene to ask about, and closing the last window can end the application that the remaining tests run in. The rows are therefore limited to ways that lead into another scene, which is also what the check scene() != left needs.

These tests should pin three things: Save never loses a cut-out piece on the way to another scene, Discard writes nothing and hands no floating piece on, and a change of mind in the dialog costs nothing. No program code has to change for this, and every expectation of the two present tests stays. What I cannot settle from the declarations alone is how the dialog helper types a full path into an open dialog. It is documented to choose a file in every file dialog that comes up, so an absolute path should work there as it does for saving.

@@ -23,6 +23,13 @@
 #include <QUndoStack>
 
 using Model::Tool;
+
+/// How the window comes from one scene to another.
+enum class WayOut {
+    NewScene,   ///< a new scene is made
+    OpenDialog, ///< a file is chosen in the dialog
+    OtherFile,  ///< a file is opened by its name
+};
 
 /// A floating selection in the real window that other tools, layers, frames and scenes come over.
 class tst_StampActionsLeaving : public FloatingFixture
@@ -51,9 +58,12 @@
     void newSceneIsLedByADrawingTool();
     void toolWithoutASelectionIsNotTakenToANewScene();
     void cutFloatsOnWhereItsSceneIsNotLeft();
+    void cutIsInTheFileOfASceneThatIsLeft_data();
     void cutIsInTheFileOfASceneThatIsLeft();
+    void discardedSceneIsLeftAsItIs_data();
     void discardedSceneIsLeftAsItIs();
     void fileThatCannotBeOpenedLeavesTheCutFloating();
+    void openDialogGivenUpLeavesTheCutFloating();
     void otherFrameOnShowHidesIt();
 
 private:
@@ -64,6 +74,10 @@
     QPoint outside() const { return paperPoint(-300, -200); }
     /// A layer for pictures that goes on for some frames, while that of strokes ends with the first. \return its index.
     int addLongReferenceLayer();
+    /// Writes a file to go to, and leaves the scene with the drawing it had. \return its name, empty on failure.
+    QString writeOtherScene();
+    /// Leaves the scene by \a way, for the file \a other where one is opened.
+    void leaveBy(WayOut way, const QString &other);
 };
 
 namespace {
@@ -86,6 +100,15 @@
     QTest::newRow("its own action") << MR::Action::FloatingSelection << Tool::Type::Pen;
 }
 
+// Shared data for the tests that leave a scene for another one.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("new scene") << WayOut::NewScene;
+    QTest::newRow("open dialog") << WayOut::OpenDialog;
+    QTest::newRow("other file") << WayOut::OtherFile;
+}
+
 } // namespace
 
 void tst_StampActionsLeaving::otherToolLeavesACopyUnstamped_data()
@@ -307,6 +330,37 @@
     scene()->setFrameRange(1, 5, 1, 0);
     stack()->clear();
     return reference;
+}
+
+// The line drawn here gives the save a step to write. Undone, it is in the file only. The scene keeps
+// the name other.mr until the caller gives it one of its own.
+QString tst_StampActionsLeaving::writeOtherScene()
+{
+    const QString other = m_folder->filePath(QStringLiteral("other.mr"));
+    scene()->setFilename(other);
+    drawLine();
+    if (!m_window->saveScene())
+        return QString();
+    action(MR::Action::Undo)->trigger();
+    return other;
+}
+
+void tst_StampActionsLeaving::leaveBy(WayOut way, const QString &other)
+{
+    switch (way) {
+    case WayOut::NewScene:
+        m_window->newScene(MainWindow::NewSceneBehaviour::UseDefaults);
+        break;
+    case WayOut::OpenDialog: {
+        FileDialogAnswer answer(other);
+        m_window->openScene();
+        QCOMPARE(answer.count(), 1);
+        break;
+    }
+    case WayOut::OtherFile:
+        QVERIFY(m_window->openFile(other));
+        break;
+    }
 }
 
 // At frame 4 on the reference layer the cut's own layer has no cell. Saving must still stamp into
@@ -478,33 +532,52 @@
     QCOMPARE(ink(), cut);
 }
 
-// Answering Save before the new scene writes the stamped cut. Reopening the file shows ink within
-// 2 of the original.
+void tst_StampActionsLeaving::cutIsInTheFileOfASceneThatIsLeft_data()
+{
+    addWaysOut();
+}
+
+// Answering Save before the next scene writes the stamped cut, whichever way leads there. Reopening
+// the file shows ink within 2 of the original.
 void tst_StampActionsLeaving::cutIsInTheFileOfASceneThatIsLeft()
 {
+    QFETCH(WayOut, way);
     const QString file = m_folder->filePath(QStringLiteral("left.mr"));
+    const QString other = writeOtherScene();
+    QVERIFY(QFile::exists(other));
     scene()->setFilename(file);
     const QImage before = ink();
     cutter(wholeLine());
     const Model::Scene *left = scene();
     MessageBoxAnswer save(QMessageBox::Save);
-    m_window->newScene(MainWindow::NewSceneBehaviour::UseDefaults);
+    leaveBy(way, other);
     QCOMPARE(save.count(), 1);
     QVERIFY(scene() != left);
+    QCOMPARE(scene()->displayName() == QStringLiteral("other.mr"), way != WayOut::NewScene);
+    QVERIFY(!floats());
     QVERIFY(m_window->openFile(file));
     QVERIFY(difference(ink(), before) <= 2);
 }
 
-// Answering Discard writes no file, and the new scene starts on Pen.
+void tst_StampActionsLeaving::discardedSceneIsLeftAsItIs_data()
+{
+    addWaysOut();
+}
+
+// Answering Discard writes no file, and the next scene starts on Pen with nothing floating.
 void tst_StampActionsLeaving::discardedSceneIsLeftAsItIs()
 {
+    QFETCH(WayOut, way);
     const QString file = m_folder->filePath(QStringLiteral("discarded.mr"));
+    const QString other = writeOtherScene();
+    QVERIFY(QFile::exists(other));
     scene()->setFilename(file);
     cutter(wholeLine());
     const Model::Scene *left = scene();
     MessageBoxAnswer discard(QMessageBox::Discard);
-    m_window->newScene(MainWindow::NewSceneBehaviour::UseDefaults);
+    leaveBy(way, other);
     QVERIFY(scene() != left);
+    QVERIFY(!floats());
     QVERIFY(!QFile::exists(file));
     QCOMPARE(tool(), Tool::Type::Pen);
 }
@@ -521,6 +594,24 @@
     QCOMPARE(scene(), kept);
     QVERIFY(floats() && selection().isCutOut());
     QCOMPARE(steps(), 1);
+}
+
+// Discard is answered first, but then no file is chosen. The scene is not left after all, so the cut
+// floats on and the ink stays as it was cut.
+void tst_StampActionsLeaving::openDialogGivenUpLeavesTheCutFloating()
+{
+    cutter(wholeLine());
+    const QImage cut = ink();
+    const Model::Scene *kept = scene();
+    MessageBoxAnswer discard(QMessageBox::Discard);
+    FileDialogAnswer cancel{QString()};
+    m_window->openScene();
+    QCOMPARE(discard.count(), 1);
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(scene(), kept);
+    QVERIFY(floats() && selection().isCutOut());
+    QCOMPARE(steps(), 1);
+    QCOMPARE(ink(), cut);
 }
 
 // Showing frame 1 through setScrubFrame hides the floating selection from the paper grab, and
